Reading global parameter definitions from a file ignores the auto-packing setting. The definitions go in one at a time, so the value block is reallocated repeatedly on the way up and ends at a doubled capacity, with slack that stays until somebody packs by hand. Loading is the one moment when the whole set of new parameters is known. With auto packing on, a load that brings new parameters should leave no spare capacity, unless removals have left holes. With it off, the final capacity should stay as today. Either way, storage for the new definitions should be allocated at most once before they are added.

The starting point is what happens to the value block when deserializeAttributes reads a "Definitions" group. The loop enters each Param_N group, reads name, type, value type and array size, and calls addParameter straight away. addParameter knows about one parameter only, so it can only ask whether that parameter fits, and it doubles the capacity when it does not.

Four new parameters of 12 bytes each, with no alignment padding, read into an empty manager, show the cost. The needed sizes are 12, 24, 36 and 48. Under the present lines the capacity goes from nothing to 16, then 32, then 64, which makes three allocations, and the second and third each copy what came before. The load finishes with 48 used bytes in a block of 64, and m_packed is false because capacity does not equal needed.

That result sits badly with m_autoPacking. setAutoPacking packs at once when the flag is switched on, but the flag has no influence on a load. A manager with auto packing on therefore keeps 16 spare bytes in this example until something calls pack explicitly. The remedy belongs in the load, because there the complete list of incoming definitions is available before the first one is registered.

I could pack inside addParameter whenever the flag is on, but that is the wrong place. Every single registration would then reallocate to an exact fit, and the doubling would lose its purpose. The driver registers its ambient light and fog parameters one by one, and such callers should keep the growth they get today. So addParameter keeps its results, including the capacity it chooses.

The smallest alternative is to leave the loop alone and call pack after it. That gives the right final capacity, but it adds a fourth allocation to the three in the example. Collecting the definitions first, working out where the block will end, and allocating once gives the same final state for less work. It costs a small vector of definitions and a set of names for the duration of the load.

The load therefore becomes two steps. The first walks the groups exactly as now, with the same bound from ParameterCount and getGroupsCount, and only stores the raw values. The second registers them in file order. I keep the array-size check and its error message in the second step, because moving it into the first would print that error ahead of the warnings for earlier definitions. The messages then keep their present order.

Between the two steps I need the predicted end of the block. It starts at the used size and, for each definition that will really take storage, rounds up with alignUp and adds element size times array size, which is the same arithmetic as in addParameter. A definition takes no storage when its name is empty, its type or value type is out of range, its array size is zero, negative or above kMaxFileArraySize, or its name is registered already. I skip all of those, so a refused definition never causes an allocation.

Repeated names inside one file need the same care. The second occurrence finds the first one registered and gets its existing id, so it takes no bytes. If the prediction counted it, a file repeating one large array many times would reserve memory that today is never asked for. Remembering the planned names in a set avoids that. I also apply the 32-bit ceiling that addParameter enforces, so a definition that would end past 0xffffffff is left out of the sum as well.

The capacity then depends on the flag. With auto packing on I allocate exactly the predicted end, which is 48 bytes in the example. The last addParameter call sees capacity equal to needed and sets m_packed itself, provided there are no holes. With auto packing off I use the doubling rule from the present capacity up to the predicted end. Doubling step by step and doubling in one go stop at the same value, so the example still ends at 64, but after one allocation instead of three.

A block that already has room is a separate case. Take 20 used bytes in a capacity of 32 and a file that adds one 4-byte parameter. The predicted end is 24, so nothing is reserved, and today the capacity simply stays at 32. Under the new lines a call to pack after registration brings it to 24 when the flag is on. In the first example that same call returns immediately, because m_packed is already true. I make the call only if the prediction exceeds the used size, so a file that names only known parameters leaves the block where it is. That probably covers a driver reading back its own settings.

Holes need no special treatment. pack returns early while m_noHoles is false, and I leave that rule alone. After a removal, a load that outgrows the block with auto packing on still gets a block ending exactly at the last new parameter, but m_packed stays false. If the old block had enough room, its slack stays, just as an explicit pack would leave it. The task excludes that situation, and closing holes would mean moving offsets.

The block must also be settled before the values arrive. Packing happens after the last registration and before "Content" is entered, so the values are written into the final block. Moving the block during a load is nothing new, since addParameter already replaces m_begin when it grows. One difference remains: a load that fits can now move the block too. Anyone holding a raw pointer from getParameterBlock across a load would already be unsafe today, but it is worth checking that nobody does.

Three places now need to move the used bytes into a block of another size: addParameter, pack and the load. I put that into one local function that allocates first, copies, zeroes the remainder and only then frees the old block, so a failed allocation leaves the manager untouched. Zeroing matters because new parameters rely on reading as zero. The doubling rule gets its own function for the same reason. Both can be plain functions in the source file, as they touch no members, so the class declaration stays as it is.

A test should read several new definitions into an empty manager and expect getCapacity to equal getUsedSize and isPacked to be true, then repeat it with auto packing off and expect the doubled capacity. It should also load into a block with slack, load a file with a duplicated name, and load one whose definitions are all refused, where the capacity must not change. A load after a removal should leave isPacked false. Ids and values after the load should match what they are today.

@@ -4,12 +4,16 @@
  * by name. Removing an id leaves a hole, clears m_noHoles, and gives the id's storage to
  * dropParameter through the registry callback. pack shrinks the block to the used size only while
  * no hole exists. Serialization writes definitions before content, and reading follows the same
- * order, so the storage exists before the values arrive.
+ * order, so the storage exists before the values arrive. Reading sizes the block once for all new
+ * definitions of the file, and leaves it packed when auto packing is on and no hole exists.
  */
 #include "engine/video/material/CGlobalMaterialParameterManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/IAttributes.h"
 #include "engine/io/SAttributeReadWriteOptions.h"
@@ -29,6 +33,30 @@
 }
 
 }  // namespace detail::globalmaterialparametermanager
+
+namespace {
+
+// Capacity doubles from at least 1 until it fits; for example, capacity 16 with 24 bytes needed
+// becomes 32.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    capacity = capacity ? capacity : 1;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Moves the used bytes into a new block of the given capacity (at least used) and frees the old
+// one. The bytes past the used ones are zeroed, so fresh parameters read as zero.
+unsigned char* reallocateBlock(unsigned char* block, size_t used, size_t capacity)
+{
+    unsigned char* resized = capacity ? new unsigned char[capacity] : nullptr;
+    if (used) std::memcpy(resized, block, used);
+    if (capacity > used) std::memset(resized + used, 0, capacity - used);
+    delete[] block;
+    return resized;
+}
+
+}  // namespace
 
 CGlobalMaterialParameterManager::CGlobalMaterialParameterManager(IVideoDriver* driver) : m_driver(driver) {}
 
@@ -78,17 +106,9 @@
     const size_t needed = offset + elementSize * arraySize;
     size_t capacity = getCapacity();
     if (capacity < needed) {
-        // Capacity doubles from at least 1 until it fits; for example, capacity 16 with 24 bytes
-        // needed becomes 32.
-        capacity = capacity ? capacity : 1;
-        while (capacity < needed) capacity *= 2;
-        unsigned char* block = new unsigned char[capacity];
-        if (used) std::memcpy(block, m_begin, used);
-        // New bytes are zeroed, so fresh parameters read as zero.
-        std::memset(block + used, 0, capacity - used);
-        delete[] m_begin;
-        m_begin = block;
-        m_capacity = block + capacity;
+        capacity = grownCapacity(capacity, needed);
+        m_begin = reallocateBlock(m_begin, used, capacity);
+        m_capacity = m_begin + capacity;
     }
     m_end = m_begin + needed;
     // The block counts as packed only when it has no holes and exactly fits.
@@ -131,11 +151,8 @@
     // size.
     if (!m_noHoles || m_packed) return;
     const size_t used = getUsedSize();
-    unsigned char* block = used ? new unsigned char[used] : nullptr;
-    if (used) std::memcpy(block, m_begin, used);
-    delete[] m_begin;
-    m_begin = block;
-    m_end = m_capacity = block + used;
+    m_begin = reallocateBlock(m_begin, used, used);
+    m_end = m_capacity = m_begin + used;
     m_packed = true;
 }
 
@@ -143,7 +160,8 @@
 {
     if (on == m_autoPacking) return;
     m_autoPacking = on;
-    // Enabling packs at once; disabling changes nothing in the block.
+    // Enabling packs at once; disabling changes nothing in the block. Reading new definitions
+    // packs afterwards only while the flag is on.
     if (on) pack();
 }
 
@@ -180,7 +198,35 @@
 
 namespace {
 constexpr int kMaxFileArraySize = 1 << 16;
-}
+
+// One definition as the file gives it, not validated yet.
+struct SFileDefinition {
+    core::stringc name;
+    int type;
+    int valueType;
+    int arraySize;
+};
+
+// The used size once the definitions have been added. Those that addParameter refuses or knows
+// already take no storage, and a name repeated in the file counts once.
+size_t usedSizeAfterAdding(const CGlobalMaterialParameterManager& manager,
+                           const std::vector<SFileDefinition>& definitions)
+{
+    size_t end = manager.getUsedSize();
+    std::set<std::string> planned;
+    for (const SFileDefinition& d : definitions) {
+        const char* name = d.name.c_str();
+        if (!name || !*name || unsigned(d.type) >= ESPT_COUNT || unsigned(d.valueType) >= ESPVT_COUNT) continue;
+        if (d.arraySize <= 0 || d.arraySize > kMaxFileArraySize) continue;
+        if (manager.getId(name) != 0xffff || !planned.insert(name).second) continue;
+        const size_t needed = SShaderParameterTypeInspection::alignUp(end, d.valueType) +
+                              size_t(SShaderParameterTypeInspection::ValueTypeSize[d.valueType]) * d.arraySize;
+        // Offsets are 32-bit, so addParameter refuses what ends beyond them.
+        if (needed <= 0xffffffffu) end = needed;
+    }
+    return end;
+}
+}  // namespace
 
 void CGlobalMaterialParameterManager::deserializeAttributes(io::IAttributes* in,
                                                             io::SAttributeReadWriteOptions* options)
@@ -194,27 +240,43 @@
     const int count = in->getInt("ParameterCount");
     const unsigned groups = in->getGroupsCount();
     char group[32];
+    std::vector<SFileDefinition> definitions;
     // A zero or negative count reads nothing, and the group count bounds the loop.
     for (unsigned i = 0; count > 0 && i < unsigned(count) && i < groups; ++i) {
         std::snprintf(group, sizeof(group), "Param_%u", i);
         in->push(group);
-        const core::stringc name = in->getString("Name");
-        const int type = in->getEnum("Type", getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr));
-        const int valueType = in->getEnum("ValueType", getStringsInternal((E_SHADER_PARAMETER_VALUE_TYPE*)nullptr));
-        const int arraySize = in->getInt("ArraySize");
-        if (arraySize > kMaxFileArraySize) {
+        definitions.push_back({in->getString("Name"),
+                               in->getEnum("Type", getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr)),
+                               in->getEnum("ValueType", getStringsInternal((E_SHADER_PARAMETER_VALUE_TYPE*)nullptr)),
+                               in->getInt("ArraySize")});
+        in->pop();
+    }
+    in->pop();
+
+    // The block grows once for the whole file: to the exact size with auto packing, else by
+    // doubling as single additions do.
+    const size_t used = getUsedSize();
+    const size_t end = usedSizeAfterAdding(*this, definitions);
+    if (end > getCapacity()) {
+        const size_t capacity = m_autoPacking ? end : grownCapacity(getCapacity(), end);
+        m_begin = reallocateBlock(m_begin, used, capacity);
+        m_end = m_begin + used;
+        m_capacity = m_begin + capacity;
+        m_packed = false;
+    }
+    for (const SFileDefinition& d : definitions) {
+        if (d.arraySize > kMaxFileArraySize) {
             // No real file holds such an array; a hostile one must not make us allocate gigabytes.
-            os::Printer::log(name.c_str(), "array size in file too large", ELL_ERROR);
-            in->pop();
+            os::Printer::log(d.name.c_str(), "array size in file too large", ELL_ERROR);
             continue;
         }
         // A missing or unknown name (-1) is refused by addParameter with its message.
-        addParameter(name.c_str(), E_SHADER_PARAMETER_TYPE(type < 0 ? 0xffff : type),
-                     E_SHADER_PARAMETER_VALUE_TYPE(valueType < 0 ? 0xff : valueType),
-                     arraySize < 0 ? 0u : unsigned(arraySize), 0xff);
-        in->pop();
-    }
-    in->pop();
+        addParameter(d.name.c_str(), E_SHADER_PARAMETER_TYPE(d.type < 0 ? 0xffff : d.type),
+                     E_SHADER_PARAMETER_VALUE_TYPE(d.valueType < 0 ? 0xff : d.valueType),
+                     d.arraySize < 0 ? 0u : unsigned(d.arraySize), 0xff);
+    }
+    // Slack from before the read goes too, but only when the file brought new parameters.
+    if (m_autoPacking && end > used) pack();
     in->push("Content");
     // The content is read only after every definition has been added, so its storage exists.
     IMaterialParameters::deserializeAttributes(in);
